The card image fuzz target promises that using any byte string as a card stays in bounds, but once an image passes the check it is only read. Deleting, creating and writing files on a card that came from a hostile image is never tried, although a game does all three and those paths follow the same directory and block map. Please have the target also change every sound image that the slot accepts, and fail when a change leaves the card unsound, when written data does not read back, or when deleting a new file does not return its space.

The entry point validates an image with mending, validates it again without mending, and then calls UseImage. The comment on that function says what "use" amounts to: the image is put in a slot and every file on it is read whole. The comment at the top promises more, namely that using any byte string as a card never reads or writes out of bounds. Reading covers only half of that, because the code that allocates and frees blocks on a card with a fuzzed directory and block map is never reached from here.

That half matters because a change both walks the map and modifies it. A chain that the validator accepts but the delete code handles badly would damage the card without any read failing. So I want a second pass over each sound image that behaves like a game: it deletes files, creates one, writes to it, reads it back and deletes it. I call it ChangeImage, and UseImage becomes ReadImage, since "use" would now describe both passes.

The reading pass goes through a file on the host. I do not want the changes to do the same, because the card library writes a file-backed card to a temporary file, syncs it and renames it after each completed change. With dozens of possible deletions per input, that would slow the search badly. PlatCardInsertImage takes the same bytes as an in-memory card and checks them as a file would be checked, so the change code runs without the file traffic. The price is that saving to a host file is not exercised by these changes, which I accept, since this target is about hostile card contents.

The sequence is fixed and not steered by extra input bytes. The input is already the front of a card, and a script of operations would need either a new layout for it or bytes beyond the front, which the fuzzer would probably seldom produce. A fixed sequence keeps the meaning of existing inputs and runs for every sound image the slot accepts. It still varies with the input, because the directory and the map decide what is deleted and which blocks are free.

First, every second directory entry is passed to CARDFastDelete, starting at entry 0. I ignore the result, because an entry may be free or the library may refuse it, and neither is a fault. The remaining files keep their blocks, so the free space tends to lie between used blocks. The new file then asks for all the bytes that CARDFreeBlocks reports, which should make its chain run through all those gaps. Writing only the first and last sector keeps the cost low, while reaching the last one should still follow the chain to its end.

Take a blank 4-megabit image. Its format gives it 4 * 16 - 5 = 59 user blocks, so I expect CARDFreeBlocks to report 483328 bytes. Today such an image is mounted, has no files to read, and the run ends there. With the new pass, a file of 483328 bytes is created, the sector at offset 0 is filled with 1 and the sector at offset 475136 with 59. Both are written before either is read back, so a chain that led both offsets to the same block would show up as a mismatch.

The smallest case is one free block. Then bytes is 8192, both entries of ends are 0, and the same sector is written twice with the value 1, so the comparison still holds. With no free block the creation is skipped, and when CARDCreate refuses, for example because the image already holds a file of that name or has no free directory entry, the pass simply ends. The deletions have been checked by then in either case.

After the deletions, the creation, the writes and the final delete, the card's bytes go through PlatCardValidateImage with mend false. CARDCheck is the obvious alternative, but it mends what it safely can, so it could repair the very damage I am looking for. I also compare the free bytes and free entries after the final delete with those from before the creation, which catches a block that is leaked or freed twice. These expectations follow from the library's documented behaviour, but the existing corpus should still be replayed to confirm that none of the new traps fires on a sound card.

One comment needs care. The text above ImageFromFront says there is no half-megabyte allocation per input. ChangeImage copies the image into the slot and copies it out again for each check, so a sound input does allocate. I restrict the claim to inputs that the check refuses, and the shared buffer keeps its purpose there. The image is passed by const reference and copied, not moved, so the buffer stays intact for the next input.

@@ -1,5 +1,6 @@
 // Card images come from files on the host: checking, mending and using any
-// byte string as a card must never read or write out of bounds.
+// byte string as a card must never read or write out of bounds, and a sound
+// card must stay sound through the changes a game makes to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // A sound image is put in a slot and every file on it is read whole.
-void UseImage(const std::vector<u8>& img) {
+void ReadImage(const std::vector<u8>& img) {
   // In memory where the system offers it: the card is read from a file.
   static const std::string path =
       std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_cardimage_" + std::to_string(getpid()) + ".img";
@@ -42,6 +43,53 @@
   std::remove(path.c_str());
 }
 
+// The card in the slot must pass a check without mending: mending would hide
+// the damage a change has done.
+void TrapUnlessSound() {
+  std::vector<u8> now = PlatCardImage(0);
+  if (PlatCardValidateImage(now, false) != CARD_RESULT_READY) __builtin_trap();
+}
+
+// A sound image is changed as a game changes a card: files go, then a new one
+// takes all the room there is, is written, read back and deleted. The card is
+// in memory: a file would be synced and renamed at every change.
+void ChangeImage(const std::vector<u8>& img) {
+  static const char* const kName = "fuzz_cardimage";
+  if (!PlatCardInsertImage(0, img)) return;
+  if (CARDMount(0, nullptr, nullptr) != CARD_RESULT_READY) __builtin_trap();  // validated, so it mounts
+  // Every second entry goes, so that free blocks lie between used ones.
+  for (s32 i = 0; i < CARD_MAX_FILE; i += 2) CARDFastDelete(0, i);
+  TrapUnlessSound();
+  s32 bytes = 0, files = 0;
+  CARDFreeBlocks(0, &bytes, &files);
+  CARDFileInfo fi;
+  // The card may be full or hold the name already: then there is no new file.
+  if (bytes > 0 && CARDCreate(0, kName, u32(bytes), &fi) == CARD_RESULT_READY) {
+    TrapUnlessSound();
+    // The first and last sectors, each filled with its own number from 1.
+    const s32 length = s32(CARD_SECTOR_SIZE);
+    const s32 ends[] = {0, bytes - length};
+    std::vector<u8> sector(CARD_SECTOR_SIZE), back(CARD_SECTOR_SIZE);
+    for (const s32 off : ends) {
+      std::fill(sector.begin(), sector.end(), u8(off / length + 1));
+      if (CARDWrite(&fi, sector.data(), length, off) != CARD_RESULT_READY) __builtin_trap();
+    }
+    for (const s32 off : ends) {
+      std::fill(sector.begin(), sector.end(), u8(off / length + 1));
+      if (CARDRead(&fi, back.data(), length, off) != CARD_RESULT_READY || back != sector) __builtin_trap();
+    }
+    CARDClose(&fi);
+    TrapUnlessSound();
+    if (CARDDelete(0, kName) != CARD_RESULT_READY) __builtin_trap();
+    s32 bytesAfter = 0, filesAfter = 0;
+    CARDFreeBlocks(0, &bytesAfter, &filesAfter);
+    if (bytesAfter != bytes || filesAfter != files) __builtin_trap();  // all the room comes back
+    TrapUnlessSound();
+  }
+  CARDUnmount(0);
+  PlatCardEject(0);
+}
+
 // The input is the front of a card: its system blocks and first files. The
 // rest of the card, which no check reads, comes from a blank card of the size
 // the header names, so the fuzzer spends its mutations where they matter
@@ -49,7 +97,7 @@
 constexpr size_t kFrontBytes = (CARD_IMAGE_RESERVED_BLOCKS + 3) * CARD_SECTOR_SIZE;
 
 // Built in place in one buffer that lives across inputs: no half-megabyte
-// allocation per input.
+// allocation for an input that the check refuses.
 std::vector<u8>& ImageFromFront(const uint8_t* data, size_t size) {
   static const std::vector<u8> blank4 = PlatCardFormatImage(4, 0), blank8 = PlatCardFormatImage(8, 0),
                                 blank16 = PlatCardFormatImage(16, 0);
@@ -79,6 +127,7 @@
   }
   // A sound image must stay sound when checked again without mending.
   if (PlatCardValidateImage(img, false) != CARD_RESULT_READY) __builtin_trap();
-  UseImage(img);
+  ReadImage(img);
+  ChangeImage(img);
   return 0;
 }
